Seeking in a streamed sound is sluggish and misreports its position. While the refill thread is running, a setTime() call is followed by whatever old audio is still queued before the target is heard, and getTime() then runs ahead of the sound. A refill happening at the same moment can also shift the requested time. We want a seek on a playing stream to be heard promptly from the target, and a paused stream to resume at the target. The reported time should match what is sounding, and looping must keep working when the target is close to the end.

At present a seek on a stream is just another refill. setTime() stores the target in _currentTime and raises _seekRequested. The refill thread looks at the flag only when it has a processed buffer to swap, and then only if the source is AL_PLAYING. It moves the decoder, reads one chunk and queues it at the back. The comment there admits that the buffers still queued are heard before the jump.

With three buffers of 100 ms each, the cost is easy to count. Take a 44100 Hz file with 4410 frames per chunk and a call to setTime(10.0f). The sounding buffer has to finish and the thread has to notice. The decoder then goes to frame 441000, and the target chunk lands behind two older chunks. If the thread notices at once, that is still 200 ms of old audio after the swap, on top of the rest of the buffer that was sounding.

The reported time goes wrong in the same stretch. The seek branch leaves _currentTime at 10.0, but each of the two older buffers adds 0.1 when it is processed. When the target chunk finally starts, getTime() says about 10.2. It stays roughly 0.2 s ahead from then on, because every later step is the same size.

There is also a race. The refill thread reads _currentTime, adds 0.1 and stores the result without a lock. If setTime() stores its target between that read and that store, the target is overwritten. The flag is still raised, so the next swap seeks to the old time plus 0.1 instead of the requested time. Making each member atomic does not help, because the pair has to change together.

The obvious way to drop queued audio is to stop the source, empty the queue and start it again. I do not want that, because the source would be AL_STOPPED for a moment on every seek. The engine probably polls the source state to find finished sounds, so it could remove a player that is merely seeking. OpenAL offers a gentler way: AL_SAMPLE_OFFSET on a source with queued buffers counts from the oldest queued buffer, and setting it leaves the source playing or paused. It goes through alSourcei, which OpenALLibrary already loads.

So a jump works like this. I move the decoder and read two chunks before touching the source. I then set the offset past the two oldest buffers, which makes them processed while the third one sounds. Those two are refilled with the target chunk and the one after it, and a second offset steps over the remaining old buffer. Decoding first keeps the OpenAL calls close together, so very little of that third buffer should be heard.

I queue two chunks rather than one because the target chunk can be very short. Suppose a looping stream has a duration of 2.55 s at 44100 Hz and the caller asks for 2.53. About 882 frames remain, which is 20 ms. With only that chunk behind the jump, the source could run dry before the next refill and the loop would end. With the second chunk read from the start of the file, there are another 100 ms in reserve.

The offsets need real lengths, not a fixed 4410 per buffer, since the chunk at the end of a file is uploaded with only the frames that were read. I keep a small vector of frame counts, oldest first, updated whenever a buffer is requeued. For setTime(10.0f) with full chunks, the first offset is 8820 and the second is 4410, and playback then continues at frame 441000.

The old buffer that was stepped over will be reported as processed without having been heard in full. It must be refilled, but it must not advance the time, so a counter absorbs it. The time then stays at 10.0 while the target chunk sounds and becomes 10.1 when the next one begins. In the 2.53 example, finishing the short chunk gives 2.63, which exceeds 2.55, so the time returns to 0 just as the chunk from the start of the file begins.

If a file that does not loop has nothing after the target chunk, only one chunk is queued and the offset passes both older buffers. I leave the decision to end the thread to the ordinary refill path. That matters for a paused sound: someone may move to the last few milliseconds and then back before resuming, and the thread has to be alive for the second request. Once the thread has ended near the end of a sound, a seek still has nobody to answer it, and I am not changing that.

A paused source accepts the offset too, so the jump covers AL_PAUSED as well as AL_PLAYING, while ordinary refilling stays limited to AL_PLAYING. One narrow case remains: the third buffer may itself be a short chunk and run out between the calls. I check the state after the second offset and, if the source has stopped, play it again. OpenAL applies the pending offset to that start.

For the race, setTime() takes _wakeMutex while it stores the time, the flag and _wakeRequested, and then notifies the thread. The refill thread holds the same mutex when it takes the target or steps the time. If it finds a pending seek in the middle of refilling, it leaves that loop and jumps on the next pass. Setting the wake flag under the lock means that the request is not lost while the thread is about to wait. It still has to be checked that the engine does not hold _wakeMutex when it calls setTime().

Reading a chunk and requeueing a buffer now happen in two situations, so both become local lambdas in the thread function. The header stays as it is. One small difference follows: if a looping file yields no frames even after returning to its start, the thread now treats it as finished instead of queueing empty buffers.

Tests should pin down the audible order and the time. After setTime(10.0f) on a playing stream, the chunk at frame 441000 should sound without the older chunks playing out first, and getTime() should give 10.0 and then about 10.1. A paused stream should resume at its latest target, including after a detour close to the end. A looping stream sent to within 20 ms of its end should keep playing. Setting times repeatedly during refills should always end at the last target, with the source never left stopped.

@@ -13,7 +13,8 @@
 // three that a refill thread keeps filled from the file. play2d() needs a cache that is READY,
 // setLoop() and setTime() leave values for the refill thread to pick up, and destroy() ends it all
 // and does nothing when called again. _playMutex covers a whole start; _wakeMutex covers the
-// moment the source starts and the refill thread's decision to wait or end.
+// moment the source starts, the refill thread's decision to wait or end, and the current time
+// together with its seek flag.
 #define AUDIO_LOG_UNIT "AudioPlayer"
 #include "audio/linux/AudioMacros.h"
 
@@ -92,7 +93,9 @@
 }
 
 // The cache's first three chunks are already queued, so reading goes on at offsetFrame: 13230 with
-// 4410 frames per chunk. Each pass swaps played buffers for new chunks, then waits. At the end of
+// 4410 frames per chunk. Each pass first answers a pending setTime() by queueing the chunks at the
+// target and stepping the source over the older ones. It then swaps played buffers for new chunks
+// and waits. At the end of
 // a file that does not loop the thread ends and the queued rest plays out.
 void AudioPlayer::rotateBufferThread(uint32_t offsetFrame)
 {
@@ -110,18 +113,80 @@
         }
         const float duration = _cache->_duration;
         bool exhausted = false;
+        std::vector<char> nextChunk(chunk.size());
+        // The frames of each queued buffer, oldest first, as AL_SAMPLE_OFFSET counts them.
+        std::vector<uint32_t> queuedFrames(QUEUEBUFFER_NUM, framesPerChunk);
+        // Queued buffers that a jump passed over; the time does not advance for them.
+        int steppedOver = 0;
+        // Returns the frames read, 0 when there is nothing left to play.
+        auto readChunk = [&](std::vector<char>& data) {
+            uint32_t got = decoder.readFixedFrames(framesPerChunk, data.data());
+            if (got == 0 && _loop) {
+                decoder.seek(0);
+                got = decoder.readFixedFrames(framesPerChunk, data.data());
+            }
+            return got;
+        };
+        // Refills the oldest buffer, which must be processed, and queues it last.
+        auto requeue = [&](const std::vector<char>& data, uint32_t frames) {
+            ALuint buffer = 0;
+            openal().alSourceUnqueueBuffers(_source, 1, &buffer);
+            // Uploads the frames really read, so that the zeros readFixedFrames() appends make no
+            // gap before a loop starts over.
+            openal().alBufferData(buffer, _cache->_format, data.data(), static_cast<ALsizei>(frames * bytesPerFrame),
+                         static_cast<ALsizei>(decoder.getSampleRate()));
+            openal().alSourceQueueBuffers(_source, 1, &buffer);
+            queuedFrames.erase(queuedFrames.begin());
+            queuedFrames.push_back(frames);
+        };
         while (!_destroyed) {
             ALint sourceState = 0;
             openal().alGetSourcei(_source, AL_SOURCE_STATE, &sourceState);
+            float target = -1.0f;
+            if (sourceState == AL_PLAYING || sourceState == AL_PAUSED) {
+                std::lock_guard<std::mutex> seekLock(_wakeMutex);
+                if (_seekRequested) {
+                    _seekRequested = false;
+                    target = _currentTime;
+                }
+            }
+            if (target >= 0.0f) {
+                decoder.seek(static_cast<uint32_t>(target * decoder.getSampleRate()));
+                // Two chunks, since the first may be a short one at the end of the file. Both are
+                // decoded before the source is touched, so little of the third buffer is heard.
+                const uint32_t firstFrames = readChunk(chunk);
+                const uint32_t secondFrames = firstFrames != 0 ? readChunk(nextChunk) : 0;
+                if (firstFrames != 0) {
+                    // Stepping over the two oldest buffers makes them processed.
+                    openal().alSourcei(_source, AL_SAMPLE_OFFSET, static_cast<ALint>(queuedFrames[0] + queuedFrames[1]));
+                    requeue(chunk, firstFrames);
+                    steppedOver = 2;
+                    uint32_t framesAhead = queuedFrames[0] + queuedFrames[1];
+                    if (secondFrames != 0) {
+                        requeue(nextChunk, secondFrames);
+                        steppedOver = 1;
+                        framesAhead = queuedFrames[0];
+                    }
+                    openal().alSourcei(_source, AL_SAMPLE_OFFSET, static_cast<ALint>(framesAhead));
+                    // A short third buffer may have run out meanwhile; the offset then applies to
+                    // this new start.
+                    openal().alGetSourcei(_source, AL_SOURCE_STATE, &sourceState);
+                    if (sourceState == AL_STOPPED) {
+                        openal().alSourcePlay(_source);
+                    }
+                }
+            }
             if (sourceState == AL_PLAYING) {
                 ALint processed = 0;
                 openal().alGetSourcei(_source, AL_BUFFERS_PROCESSED, &processed);
                 while (processed-- > 0) {
+                    std::unique_lock<std::mutex> timeLock(_wakeMutex);
                     if (_seekRequested) {
-                        _seekRequested = false;
-                        // The chunk read here goes behind those still queued, so they are heard
-                        // before the jump. _currentTime already holds the target from setTime().
-                        decoder.seek(static_cast<uint32_t>(_currentTime * decoder.getSampleRate()));
+                        // The next pass jumps; setTime() has asked for it to come without a wait.
+                        break;
+                    }
+                    if (steppedOver > 0) {
+                        --steppedOver;
                     } else {
                         float time = _currentTime + 0.1f;
                         if (time > duration) {
@@ -132,23 +197,13 @@
                         }
                         _currentTime = time;
                     }
-                    uint32_t got = decoder.readFixedFrames(framesPerChunk, chunk.data());
+                    timeLock.unlock();
+                    const uint32_t got = readChunk(chunk);
                     if (got == 0) {
-                        if (_loop) {
-                            decoder.seek(0);
-                            got = decoder.readFixedFrames(framesPerChunk, chunk.data());
-                        } else {
-                            exhausted = true;
-                            break;
-                        }
-                    }
-                    ALuint buffer = 0;
-                    openal().alSourceUnqueueBuffers(_source, 1, &buffer);
-                    // Uploads the frames really read, so that the zeros readFixedFrames() appends
-                    // make no gap before a loop starts over.
-                    openal().alBufferData(buffer, _cache->_format, chunk.data(), static_cast<ALsizei>(got * bytesPerFrame),
-                                 static_cast<ALsizei>(decoder.getSampleRate()));
-                    openal().alSourceQueueBuffers(_source, 1, &buffer);
+                        exhausted = true;
+                        break;
+                    }
+                    requeue(chunk, got);
                 }
             }
             std::unique_lock<std::mutex> lock(_wakeMutex);
@@ -221,10 +276,15 @@
     if (_destroyed || seconds < 0.0f || _cache == nullptr || seconds >= _cache->_duration) {
         return false;
     }
-    // The time is stored before the flag, because the refill thread reads it as soon as it sees
-    // the flag.
-    _currentTime = seconds;
-    _seekRequested = true;
+    {
+        // The time and the flag change together, so that the refill thread cannot advance the
+        // time in between.
+        std::lock_guard<std::mutex> lock(_wakeMutex);
+        _currentTime = seconds;
+        _seekRequested = true;
+        _wakeRequested = true;
+    }
+    _wakeCondition.notify_all();
     return true;
 }
 
